When a padsim run in the TowerSound tests goes wrong, the failure shows the command but not what padsim printed, which sits unread in a file. A missing snapshot gets past the check in the with-and-without comparison, which then throws from the JSON library. That comparison also never confirms that the sound add-on took part.

Failures of the run, its snapshot or the missing sound record should quote padsim's output. A missing or malformed snapshot should fail plainly, the comparison should require the sound record, and a mismatch should show which values differ.

`Run` redirects padsim's standard output and error into `name + ".out"`, but nothing in the helper reads that file back. When the command returns a non-zero status, the `EXPECT_EQ` message contains the status and the command line only. The reason for the failure is most likely in the redirected output, so whoever reads the test log has to find the scratch folder and open the file by hand. In an automated run that folder may no longer be reachable.

The second weakness is how `Run` reports a bad snapshot. If the file cannot be opened, `Run` returns a null JSON value without adding a failure of its own. If the text does not parse, the non-throwing `parse` call returns a discarded value. `TowerFliesTheSameWithoutTheAddon` guards only against the discarded value. Suppose padsim exits with 0 but writes no file: `with` is null, `is_discarded()` is false, the assertion passes, and `with.erase("sound")` throws a type error because a null value has no keys to erase. The test does fail, but with a message about JSON types instead of the absent snapshot. A snapshot holding just `[]` takes the same route, since an array is not discarded either.

I want `Run` to decide whether a run is usable, because it knows the command, the snapshot path and the output file. It checks the exit status, then that the file opens, then that the parsed value is an object. The first of these that fails is reported together with padsim's output, and `Run` returns null. With the missing file from above, the log then says that there is no snapshot from the given command and quotes what padsim printed. With `[]`, it says that the snapshot is not a JSON object and gives its path. Stopping after a non-zero status means that a snapshot from a failed run is no longer compared, which loses nothing because the test has already failed, and it avoids quoting the same output twice.

For reading the output I use `host.Read`, which takes a path relative to the scratch folder and returns an empty string when there is no such file. A small helper, `Printed`, puts a heading in front of the text and writes `(nothing)` when it is empty, so a silent padsim is distinguishable from a message that forgot to include the output. Printing the output on every run would be simpler, but it would clutter passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never read the file.

Both tests still need their own fatal assertion, because a non-fatal failure inside `Run` does not stop the caller. `is_object()` is the right condition: it rejects null and discarded values alike, so it is stricter than the present `is_discarded()` check. In the first test it comes before the look-up of `sound`, and the assertion on `sound` gains padsim's output, since a run that succeeds without a sound record probably needs the same explanation.

The comparison test erases `sound` from both snapshots without checking that it was in `with`. If the add-on silently stayed out, the test would compare two flights without it and pass. Requiring the key first closes that gap, and it is safe to expect, because the first test makes the same call, `Run("with", true)`, and already asserts that key. I make no claim about `sound` in the run without the add-on, because these tests do not establish whether the key is absent or empty there.

Finally, two whole snapshots are hard to compare by eye in a log. `nlohmann::json::diff(without, with)` gives a JSON patch: for `{"t": 1}` without the add-on and `{"t": 2}` with it, the patch is one `replace` operation at `/t` with the value 2. The equality check itself stays as it is, and the patch only adds to its message. No new test case is needed, since the two existing padsim tests exercise the successful path through all of this.

@@ -17,7 +17,15 @@
 
 class TowerSound : public TowerWorld {
 protected:
-    // Runs the tower with the O key pressed early, returns the snapshot.
+    // What padsim printed during the named run, as the tail of a failure message.
+    std::string Printed(const std::string& name) const {
+        const std::string text = host.Read(name + ".out");
+        return "\npadsim printed:\n" + (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    // Runs the tower with the O key pressed early, returns the snapshot. A run
+    // that fails or leaves no usable snapshot fails the test, with padsim's own
+    // output in the message, and gives null.
     nlohmann::json Run(const std::string& name, bool withSound) {
         const fs::path scenario = host_ / "Scenarios" / "Sound.scn";
         std::ofstream(scenario) << Scenario(TowerShip() + LandedProbe(), "Tower");
@@ -26,16 +34,27 @@
                               " --until 1.5 --key 0.1:O --snapshot " + snapshot.string();
         if (withSound) command += " --sound " + SoundAddon;
         command += " > " + (host_ / (name + ".out")).string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << Printed(name);
+        if (status != 0) return nlohmann::json{};
         std::ifstream in(snapshot);
-        if (!in) return nlohmann::json{};
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << "no snapshot from " << command << Printed(name);
+            return nlohmann::json{};
+        }
+        nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "the snapshot is not a JSON object: " << snapshot.string() << Printed(name);
+            return nlohmann::json{};
+        }
+        return result;
     }
 };
 
 TEST_F(TowerSound, AddonReceivesTheTowersFileForBothStockSounds) {
     const nlohmann::json snapshot = Run("with", true);
-    ASSERT_TRUE(snapshot.contains("sound")) << snapshot.dump(1);
+    ASSERT_TRUE(snapshot.is_object());
+    ASSERT_TRUE(snapshot.contains("sound")) << snapshot.dump(1) << Printed("with");
     const nlohmann::json expected = nlohmann::json::parse(R"([
         {"vessel": "Tower", "id": 0, "file": "Sound\\Talvane\\SilenceMoteur.wav", "stock": 10},
         {"vessel": "Tower", "id": 0, "file": "Sound\\Talvane\\SilenceMoteur.wav", "stock": 11}])");
@@ -46,10 +65,13 @@
 TEST_F(TowerSound, TowerFliesTheSameWithoutTheAddon) {
     nlohmann::json with = Run("with", true);
     nlohmann::json without = Run("without", false);
-    ASSERT_FALSE(with.is_discarded() || without.is_discarded());
+    ASSERT_TRUE(with.is_object() && without.is_object());
+    // Without this the test could compare two flights that both lack the add-on.
+    ASSERT_TRUE(with.contains("sound")) << "the add-on took no part" << Printed("with");
     with.erase("sound");
     without.erase("sound");
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with, without) << "what the add-on changes, as a JSON patch:\n"
+                             << nlohmann::json::diff(without, with).dump(1);
     EXPECT_EQ(without["warnings"], nlohmann::json::array());
 }
 
